When workers post tasks faster than the UI thread runs them, the bridge works through the whole backlog in answer to one window message, and the interface neither paints nor takes input until it ends. A long backlog should run in short stretches, with input and painting served in between, while a small one still runs at once. Tasks must also start in the order they were posted, even when one of them runs a modal message loop. Once the bridge's window is destroyed, tasks that have not started should be dropped, including when a task destroys it.

RunPending swaps the complete queue into a local deque called batch and then runs every task in it before returning to the message loop. The cost of one kUiBridgeMessage is therefore the cost of whatever has accumulated. Volume enumeration, scan and updater events reach UI handlers through this bridge, so a worker can probably queue events much faster than the handlers consume them.

Suppose 200 tasks are queued and each takes 2 ms. Under the present lines the first wake message runs all 200, so the UI thread spends about 400 ms inside one WindowProc call. Nothing is painted and no key or click is handled in that time. Meanwhile wakePosted is already false again, so a worker that keeps posting has another message waiting when the call returns.

The local batch has a second effect, on order. Suppose tasks A and B are queued and A opens a message box, which runs its own message loop. If C is posted while the box is open, the nested loop dispatches a new wake message and the inner RunPending runs C. B is still held in the outer call's batch, out of reach, so the order becomes A, C, B. A consumer that relies on events arriving in sequence can get them reversed.

The same batch also escapes Closed, which only swaps out the shared tasks deque. If a task destroys the window, WM_DESTROY drops what is in that deque, but the outer loop carries on with the rest of batch. UiBridge.h says that closing drops unrun tasks, and a task in the middle of a batch can break that promise today.

All three problems come from taking the tasks out of the shared queue too early. I therefore keep them there and take one at a time. RunNext removes the front task under the mutex, releases the mutex and runs the task. A nested run then sees the older tasks first, and Closed can drop everything that has not started. Post from inside a task still cannot deadlock, because no lock is held while the task runs.

Time is then bounded by a deadline of 50 ms, checked after each task. The bound limits when a run stops starting tasks; it cannot interrupt one slow task. I choose 50 ms because it is short enough for the window to feel responsive, yet long enough that ordinary small batches finish in one run. Counting tasks instead would be simpler, but a fixed count says little about time when one handler is trivial and another refills a list view.

How the rest is resumed matters as much as the bound. The obvious choice is to post kUiBridgeMessage again, but GetMessageW retrieves posted messages ahead of input and WM_PAINT, so the next stretch would start before either was served. A WM_TIMER has lower priority than both. YieldRest therefore sets a timer on the bridge's window with USER_TIMER_MINIMUM, which is 10 ms, and the remaining tasks run when it fires.

That priority is easily lost again through Post. While the timer is pending, a worker's post must not send a message, so Post treats resumeArmed like wakePosted and only queues. A message may also be in flight already, sent by a post made during the stretch that has just ended. OnWake clears wakePosted for it and returns without running anything if the timer is armed. The task behind that message is still in the queue, so the timer reaches it.

With the 200 tasks of 2 ms, the first message now runs about 25 of them, the deadline passes and the timer is armed. The backlog takes about eight stretches with seven pauses. The total time grows by at least 70 ms, probably somewhat more given the resolution of window timers, and I accept that for a window that stays usable. Three trivial tasks posted before the UI thread pumps still cost one message and one run, with no timer.

I keep the limit that a run covers only as many tasks as were queued when it started. Otherwise a task that posts itself again would run repeatedly within one message until the deadline. With the count taken first, such a post still sends a fresh message as it does now. If a nested run has already consumed some of the counted tasks, the outer loop either finds the queue empty and stops, or takes the next task in order, so neither case loses or repeats anything.

The modal example now gives A, B, C: the wake sent for C starts an inner run that finds B at the front. If nothing is posted while the box is open, B still waits until A returns, as it does today. When the inner run uses up its budget it arms the timer, and the nested loop dispatches that timer too. Back in the outer run the deadline has passed as well, and YieldRest leaves an armed timer alone.

Because the loop now returns to State after each task, State has to outlive the run even when a task destroys the bridge itself. WindowProc only has a plain pointer from GWLP_USERDATA, so State derives from std::enable_shared_from_this and WindowProc holds a shared_ptr for the length of the call. Closed has by then emptied the queue, so RunNext returns false and the run ends. Destroying the window also removes its timer, and Closed clears resumeArmed to match.

SetTimer can fail. In that case the rest must not sit in the queue with no wake at all, so YieldRest falls back to an ordinary wake message unless one is already in flight, then reports the SetTimer failure. As in Post, the error code is saved and the mutex released before CheckWin32 runs. The fallback loses the fairness for that pause but keeps the tasks moving. A throwing task is still reported with the same text, and the next one still runs.

Tests should pin down the order A, B, C with a nested message loop in A, and that a task which destroys the window prevents the queued tasks after it from running. For the time bound, two tasks that each sleep past 50 ms are enough: after the first kUiBridgeMessage is dispatched only one has run, and the second runs once WM_TIMER is dispatched. A further post made between the two should put no new kUiBridgeMessage in the queue. Such a test has to wait with GetMessageW, because a PeekMessageW loop can find the queue empty before the timer is due.

@@ -1,7 +1,9 @@
 /*
  * Carries tasks from any thread to the thread that built the bridge. Post queues a task under
  * State's mutex and posts kUiBridgeMessage to a message-only window, and WindowProc runs the
- * queued batch when that message arrives. The relay channel holds only a weak reference to State,
+ * queued tasks in order when that message arrives. A run that uses up its time budget leaves the
+ * rest in the queue and resumes from a timer, so that input and painting are served in between.
+ * The relay channel holds only a weak reference to State,
  * so relays that outlive the bridge have nothing to post to. The window is stored last, so posts
  * are refused until construction succeeds. WM_DESTROY or the destructor clears it and drops unrun
  * tasks.
@@ -12,6 +14,7 @@
 #include "Framework.h"
 #include "Win32Check.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const wchar_t* kBridgeClass = L"TessalyUiBridge";
+
+// How long one run may go on starting tasks before the UI thread gets back to its message loop.
+constexpr std::chrono::milliseconds kRunBudget{50};
+
+// Timer of the message window that resumes a run stopped by the budget.
+constexpr UINT_PTR kResumeTimer = 1;
 
 // The static's initializer registers the class once per process. Only the first caller's error
 // receives a failure report, and later calls return the stored result.
@@ -36,13 +45,15 @@
 
 }  // namespace
 
-struct UiBridge::State {
+struct UiBridge::State : std::enable_shared_from_this<UiBridge::State> {
   std::mutex mutex;
   std::deque<UiTask> tasks;
   HWND window = nullptr;  // null once the window is gone
   // True while a wake message is in flight: three posts made before the UI thread pumps cost one
-  // message and run as one batch.
+  // message and, within the time budget, one run.
   bool wakePosted = false;
+  // True while kResumeTimer is set to continue a run that used up its budget.
+  bool resumeArmed = false;
   DWORD threadId = GetCurrentThreadId();
   MvError error;
 
@@ -50,7 +61,9 @@
     std::unique_lock guard(mutex);
     if (!window) return false;  // task is destroyed by the caller's frame, outside the lock
     tasks.push_back(std::move(task));
-    if (wakePosted) return true;
+    // A pending resume timer is a wake as well. A message would overtake the input and painting
+    // that the timer lets through.
+    if (wakePosted || resumeArmed) return true;
     if (!PostMessageW(window, kUiBridgeMessage, 0, 0)) {
       const DWORD code = ::GetLastError();
       // The task is moved out so it is destroyed when the function returns, after the lock is
@@ -67,26 +80,83 @@
     return true;
   }
 
+  // kUiBridgeMessage arrived.
+  void OnWake() {
+    {
+      std::lock_guard guard(mutex);
+      wakePosted = false;
+      // Sent by a post made during a run that then used up its budget: the timer runs that task.
+      if (resumeArmed) return;
+    }
+    RunPending();
+  }
+
+  // kResumeTimer fired.
+  void OnResumeTimer() {
+    {
+      std::lock_guard guard(mutex);
+      resumeArmed = false;
+      // Window timers repeat; this one is wanted once.
+      if (window) KillTimer(window, kResumeTimer);
+    }
+    RunPending();
+  }
+
+  // Runs at most as many tasks as are queued now, so a task that posts itself again does not keep
+  // the run going; its post sends a fresh message.
   void RunPending() {
-    std::deque<UiTask> batch;
-    {
-      std::lock_guard guard(mutex);
-      // Swapping empties the queue and clears wakePosted under the lock, and the batch then runs
-      // unlocked. A task may therefore call Post itself without deadlocking, and such a post sends
-      // a fresh message.
-      batch.swap(tasks);
-      wakePosted = false;
-    }
-    for (UiTask& task : batch) {
-      try {
-        // A throwing task is reported and the rest of the batch still runs.
-        if (task) task();
-      } catch (const std::exception& failure) {
-        error.Report(L"UiBridge: a task failed: %s", std::wstring(failure.what(), failure.what() + strlen(failure.what())));
-      } catch (...) {
-        error.Report(L"UiBridge: a task failed");
+    size_t left;
+    {
+      std::lock_guard guard(mutex);
+      left = tasks.size();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
+    while (left > 0 && RunNext()) {
+      --left;
+      if (left > 0 && std::chrono::steady_clock::now() >= deadline) {
+        YieldRest();
+        return;
       }
     }
+  }
+
+  // Takes the oldest task and runs it unlocked, so it may call Post itself. The others stay in the
+  // queue: a message loop inside the task finds them in order, and Closed can drop them. False
+  // when there was no task.
+  bool RunNext() {
+    UiTask task;
+    {
+      std::lock_guard guard(mutex);
+      if (tasks.empty()) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    try {
+      // A throwing task is reported and the tasks after it still run.
+      if (task) task();
+    } catch (const std::exception& failure) {
+      error.Report(L"UiBridge: a task failed: %s", std::wstring(failure.what(), failure.what() + strlen(failure.what())));
+    } catch (...) {
+      error.Report(L"UiBridge: a task failed");
+    }
+    return true;
+  }
+
+  // Leaves the remaining tasks to the timer. Posted messages are retrieved before input and
+  // WM_PAINT, timer messages after them, so another wake message would not let either through.
+  void YieldRest() {
+    std::unique_lock guard(mutex);
+    if (!window || tasks.empty() || resumeArmed) return;
+    if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) {
+      resumeArmed = true;
+      return;
+    }
+    const DWORD code = ::GetLastError();
+    // Without a timer the tasks still have to run, so an ordinary wake message takes its place.
+    if (!wakePosted) wakePosted = PostMessageW(window, kUiBridgeMessage, 0, 0) != 0;
+    guard.unlock();
+    SetLastError(code);
+    win::CheckWin32(error, false, L"SetTimer", L"UI bridge");
   }
 
   void Closed() {
@@ -94,6 +164,7 @@
     std::deque<UiTask> dropped;
     std::lock_guard guard(mutex);
     window = nullptr;
+    resumeArmed = false;  // the timer goes with its window
     dropped.swap(tasks);
   }
 };
@@ -154,10 +225,17 @@
 }
 
 LRESULT CALLBACK UiBridge::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (state) {
+  auto* stored = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (stored) {
+    // Shared for the length of the call: a run goes back to the queue after each task, and a task
+    // may destroy the bridge.
+    const std::shared_ptr<State> state = stored->shared_from_this();
     if (message == kUiBridgeMessage) {
-      state->RunPending();
+      state->OnWake();
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kResumeTimer) {
+      state->OnResumeTimer();
       return 0;
     }
     if (message == WM_DESTROY) {
